GridRows and ApplyGridRows, which save and restore the watch grid for each press of a walk, are harder to read than their job warrants. Both go through the columns using a bare 3 and, inside that loop, test for the value column to handle its font and background. In ApplyGridRows, creating missing cells is tangled into the same loop, and a `continue` decides whether the look is applied at all. Please separate text, value look and cell creation, and give the column count a name. What the grid shows must stay exactly as it is.

GridRows and ApplyGridRows are two halves of one operation: the first copies StringGrid1 into a vector of TGridRow, and the second writes such a vector back. A row has three cell texts, plus a font and a background that belong to the value cell alone. Both functions express this with a loop over columns 0 to 2 that holds an `if (column == ValueColumn)`. As ValueColumn is 2, that branch is taken at most once per row, on the last iteration. It is straight-line work for one known cell, written as a condition inside a loop.

ApplyGridRows carries more weight in that loop. It looks up the item, and when there is none it either skips the column because the kept text is empty, or builds a QTableWidgetItem, sets its flags and puts it into the grid. Then it writes the text if it differs, and finally it may set the two data roles. The `continue` for an empty text therefore does two jobs: it avoids creating a useless item, and it also skips the font and background. The second effect is easy to miss, and it is the one I have to preserve.

I move the per-cell text work into a file-local function, PutCellText, which takes the grid, the row, the column and the text. It creates an item only when there is text to show, and it writes the text only when it differs from what the cell has. After the column loop, both functions ask the grid for the item at ValueColumn once and handle the font and background if that item exists. The two functions then have the same shape, texts first and the value's look second, so it is easy to check one against the other.

I keep PutCellText as a free function because it needs nothing from TMainForm except the grid, so the class declaration stays as it is. A shared routine that walks the rows and takes a callback would also remove the repeated loops, but saving and restoring do different things to each cell, and the callback would hide more than it shares. The bare 3 becomes PressGridColumns, next to ValueColumn, since both describe the same layout. It still has to match the number of texts that TGridRow holds, exactly as the literal does today.

Take a kept row with the texts "a", "dint" and "4" and some background, applied to a grid row that has items and shows "5" in column 2. At present, columns 0 and 1 compare equal and are left alone, while column 2 gets "4" and then its font and background. With the new code, PutCellText makes the same three comparisons and the same one setText, and the lookup at ValueColumn then finds the item and sets the same two roles. The order is also unchanged: the value's text is written before its look.

The delicate case is a row whose column 2 has no item while the kept text is empty. Today the `continue` leaves the cell without an item and touches no role. In the new code PutCellText returns early, `item(row, ValueColumn)` gives nullptr, and the font and background are skipped in the same way. If the item does exist and the kept text is empty, both versions clear the text and still apply the kept font and background.

On the saving side, a missing item leaves the kept text, font and background at their defaults, both before and after. The cost is one additional item lookup per row in each function, which is negligible for a grid whose rows are the program's declared letters, at most 26, and a caption.

A test should pin the round trip: save the rows, change the value column's text and background, apply the saved rows, and compare the texts and both roles. It should also apply a row with empty texts to a row without items and check that `item()` still returns nullptr there, because that is the behaviour a careless rewrite would lose. A third case is a row without items that receives a non-empty text; its new item should be enabled and selectable but not editable, as the flags say.

@@ -19,11 +19,29 @@
 namespace kindra {
 namespace {
 
+// The watch grid's columns, as a press keeps them; the last holds the value.
+constexpr int PressGridColumns = 3;
 constexpr int ValueColumn = 2;
 // The grid's text while it shows an earlier press: the values are still readable on
 // navy, and plainly not the current ones.
 const QColor LookBackText {150, 150, 150};
 constexpr std::string_view CsvExtension = ".csv";
+
+// Writes the cell's text where it differs. A cell without an item gets one only when
+// there is text to show.
+void PutCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) {
+        if (text.isEmpty())
+            return;
+        cell = new QTableWidgetItem;
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(row, column, cell);
+    }
+    if (cell->text() != text)
+        cell->setText(text);
+}
 
 } // namespace
 
@@ -103,14 +121,13 @@
     std::vector<TGridRow> rows(static_cast<std::size_t>(StringGrid1->rowCount()));
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         TGridRow& kept = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 3; ++column) {
-            if (const QTableWidgetItem* cell = StringGrid1->item(row, column)) {
+        for (int column = 0; column < PressGridColumns; ++column) {
+            if (const QTableWidgetItem* cell = StringGrid1->item(row, column))
                 kept.Cells[column] = cell->text();
-                if (column == ValueColumn) {
-                    kept.ValueFont = cell->data(Qt::FontRole);
-                    kept.ValueBackground = cell->data(Qt::BackgroundRole);
-                }
-            }
+        }
+        if (const QTableWidgetItem* value = StringGrid1->item(row, ValueColumn)) {
+            kept.ValueFont = value->data(Qt::FontRole);
+            kept.ValueBackground = value->data(Qt::BackgroundRole);
         }
     }
     return rows;
@@ -123,21 +140,12 @@
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TGridRow& kept = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* cell = StringGrid1->item(row, column);
-            if (cell == nullptr) {
-                if (kept.Cells[column].isEmpty())
-                    continue;
-                cell = new QTableWidgetItem;
-                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                StringGrid1->setItem(row, column, cell);
-            }
-            if (cell->text() != kept.Cells[column])
-                cell->setText(kept.Cells[column]);
-            if (column == ValueColumn) {
-                cell->setData(Qt::FontRole, kept.ValueFont);
-                cell->setData(Qt::BackgroundRole, kept.ValueBackground);
-            }
+        for (int column = 0; column < PressGridColumns; ++column)
+            PutCellText(*StringGrid1, row, column, kept.Cells[column]);
+        // No item: the value cell was empty and stays so, without a look of its own.
+        if (QTableWidgetItem* value = StringGrid1->item(row, ValueColumn)) {
+            value->setData(Qt::FontRole, kept.ValueFont);
+            value->setData(Qt::BackgroundRole, kept.ValueBackground);
         }
     }
 }
